If another program changes a file while we are reading it, the document can end up with a mix of old and new bytes. The on-disk version check can also pair the hash of the old bytes with the time of the new ones, so a change goes unnoticed. When a file is seen to change during a read, both document reads and the version check should read it again, a limited number of times. The reported time must never be newer than the bytes it describes. Files that stay still must give the same results as today.

A `DiskVersion` is only useful if its size, time and hash describe the same state of the file. Two functions build one by reading the file, and they disagree on the order. `read_document_bytes` takes the modification time first and then reads, and its comment says why: a change made during the read then shows up later as a newer time. `file_version` reads first and then calls `version_of`, which calls `stat` after the bytes are in memory. That is exactly the order the comment warns against.

Suppose a file holds "old" with a modification time of 5000 ms, and another program writes "new" at 9000 ms, just after our last byte is read. Today `file_version` answers size 3, `modified_ms` 9000 and the hash of "old", a combination that never existed on disk. Anyone comparing hashes concludes that nothing happened, and the time already looks current. With a `stat` on both sides of the read, the states at 5000 and 9000 differ, so the file is read again and the answer is 9000 with the hash of "new".

`read_document_bytes` gets the time right but still accepts whatever bytes it received. If a program overwrites "aaaa" with "bbbb" in place during the read, the result can be "aabb", returned as the document's text with a matching hash. The older time only helps someone who checks again later; the user is already looking at the mixed text. Both `read_document` and the reading of encoded files go through this function, so it is the right level for the remedy.

I want one helper, `read_settled`, that both functions use, so the order of `stat` and read is decided once. It takes the status before the read, reads, takes the status again and compares the two. If they match, the version is built from the earlier status. If not, the later status becomes the new starting point and the file is read again. `version_of` then has to take a status instead of a path, and `write_document` passes the status it takes after the write, so its answer is built as it is now.

The comparison covers device, inode, size and the full `st_mtim`, including nanoseconds. Comparing only `modified_ms` would miss two changes within one millisecond, and the inode catches a file replaced by a rename even when its time was preserved. I leave out `st_ctime`, because a permission change would then cause a pointless second read. Some changes still escape: one of equal size within the file system's time granularity looks the same, and so does a pause between two chunks of a slow writer. The helper reacts to changes it can see and does not promise a consistent snapshot.

The loop needs a limit, since a log file that is constantly appended to might never match. I settle on three reads and then return the last bytes with the time taken before that read, which is how `read_document_bytes` treats a single read today. Failing instead would refuse files that open now. Waiting between reads would help with slow writers, but it would delay the caller, so I do not add it.

A file that disappears during the work needs no special case. The second `stat` fails, `status_of` answers all zeros, the states differ, and the next read fails with its own error. `file_version` still receives the error number, so `is_gone` turns that into an empty optional as before. If the file vanishes only after the third read, those bytes are still returned. Read failures are passed on at once without another attempt.

Tests should pin down that an untouched file gives the same content, size, hash and `modified_ms` from both functions, and that a missing file still gives an empty optional from `file_version`. The second read is harder to trigger on demand. A test could have a thread rename two large files of different content over the path and check that each returned hash matches one of them, but that would exercise the loop only by chance.

@@ -20,14 +20,42 @@
   return hex.get();
 }
 
-std::int64_t modified_ms_of(const std::string& path) {
+// How often a file that keeps changing is read before the last read counts.
+constexpr int kMaxReads = 3;
+
+// What stat tells of the file; all zero when it fails.
+struct stat status_of(const std::string& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return 0;
+  if (::stat(path.c_str(), &status) != 0) return {};
+  return status;
+}
+
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+std::int64_t modified_ms_of(const struct stat& status) {
   return static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000 + status.st_mtim.tv_nsec / 1000000;
 }
 
-DiskVersion version_of(const std::string& path, std::string_view bytes) {
-  return DiskVersion{bytes.size(), modified_ms_of(path), sha256_hex(bytes)};
+DiskVersion version_of(const struct stat& status, std::string_view bytes) {
+  return DiskVersion{bytes.size(), modified_ms_of(status), sha256_hex(bytes)};
+}
+
+// Reads the file into `bytes` and answers their version. Bytes read while
+// another program changed the file may mix two contents, so they are read
+// again, up to kMaxReads reads in all. The time is the one from before the
+// read: a change that still slips in shows as a newer time later, never as
+// an older one.
+Result<DiskVersion> read_settled(const std::string& path, std::string& bytes, int* error_number = nullptr) {
+  struct stat before = status_of(path);
+  for (int reads = 1;; ++reads) {
+    if (Result<std::monostate> read = read_regular_file(path, bytes, error_number); !read) return read.failure();
+    const struct stat after = status_of(path);
+    if (same_state(before, after) || reads == kMaxReads) return version_of(before, bytes);
+    before = after;
+  }
 }
 
 // A folder where the file was (another program replaced it by one) leaves
@@ -37,13 +65,10 @@
 }  // namespace
 
 Result<VersionedText> read_document_bytes(const std::string& path) {
-  // The time is taken before the bytes: a change made while reading shows
-  // as a newer time later, never as an older one.
-  const std::int64_t modified = modified_ms_of(path);
   std::string bytes;
-  if (Result<std::monostate> read = read_regular_file(path, bytes); !read) return read.failure();
-  DiskVersion version{bytes.size(), modified, sha256_hex(bytes)};
-  return VersionedText{std::move(bytes), std::move(version)};
+  Result<DiskVersion> version = read_settled(path, bytes);
+  if (!version) return version.failure();
+  return VersionedText{std::move(bytes), std::move(version).value()};
 }
 
 Result<VersionedText> read_document(const std::string& path) {
@@ -59,11 +84,12 @@
 Result<std::optional<DiskVersion>> file_version(const std::string& path) {
   std::string bytes;
   int error_number = 0;
-  if (Result<std::monostate> read = read_regular_file(path, bytes, &error_number); !read) {
+  Result<DiskVersion> version = read_settled(path, bytes, &error_number);
+  if (!version) {
     if (is_gone(error_number)) return std::optional<DiskVersion>();
-    return read.failure();
+    return version.failure();
   }
-  return std::optional<DiskVersion>(version_of(path, bytes));
+  return std::optional<DiskVersion>(std::move(version).value());
 }
 
 Result<DiskVersion> write_document(const std::string& path, const std::string& content,
@@ -76,7 +102,7 @@
   }
   Result<std::monostate> written = write_file_atomically(path, content);
   if (!written) return written.failure();
-  return version_of(path, content);
+  return version_of(status_of(path), content);
 }
 
 }  // namespace quillory
